The picture benchmarks in the sheet view publish figures even when the pictures never arrive. If Ghostscript is not installed, rejects a file, or is still busy when the five-minute wait ends, the cold, warm, repaint and lookup cases carry on and print a time that looks valid. The serial reference for the cold sheet also counts failed Ghostscript runs as rendered pictures, which distorts the ratio. Such a case should instead be reported as an error that names the picture and the reason. The repaint cases with pictures switched off need no pictures and should keep measuring.

The figures of this benchmark only mean something if the 24 pictures have really been rendered and shown, and nothing checks that at present. ShowAll waits in an event loop, a QTimer::singleShot quits that loop after five minutes, and then the function repaints and returns the elapsed time. The caller cannot tell from the returned double whether the loop ended because the service was idle or because the timer fired.

An idle service is no proof either. TPreviewService::Idle only says that no job is left, and a file that Ghostscript could not render leaves no job behind just as a rendered one does. Without Ghostscript there is probably never a job at all, so the wait is over at once. BM_ColdSheet24 hands that time straight to SetIterationTime, and a sheet of empty frames looks like an excellent result.

SerialSeconds has the same gap on the other side of the ratio. It calls RunConfined for each file and drops the TConfinedResult. A run that ends after a few milliseconds because the program could not be started, or because it exits with an error code, is added to the total like a real rendering. Since ratio is cold divided by serial, a too small serial time makes the parallel sheet look worse than it is, and two broken times give a number with no meaning whatever.

Take a machine without Ghostscript and assume that the empty sheet takes 0.05 s and the 24 failed starts take 0.02 s together. The present lines report a cold time of 50 ms, a serial_s of 0.02 and a ratio of 2.5, with no picture behind any of them. With the new lines, the first iteration asks for bild00.eps, gets a state other than psReady, and the case ends with "no picture of bild00.eps: Ghostscript not found". No time is handed over for it.

The reliable question is the one the view itself asks: what does the service answer for this file? So I give PictureSheet a Problem function that makes one pass over the 24 files and looks at the State of each answer. It takes the first one that is not psReady and builds a single line from the file's name and the reason. The service's own Message serves for a failed file. A missing Ghostscript gets its own wording, and an answer without a message is described as not there when the wait ended.

I considered simply testing Idle after the loop, because ShowAll already relies on it. That would catch the five-minute limit but not a failed file or a missing program. It could also raise a false alarm, because the final repaint may ask for a picture in a slightly different size and so queue a job while a usable picture is already shown. The service documents psReady as holding a picture, perhaps of another size, so the state is the better test in both directions.

The size used in that pass needs care, because a careless request would start Ghostscript again and change the processes counter. PictureFits accepts a picture that has to be enlarged by at most 1.5, but not one that is larger than wanted. If the sheet holds a picture of 200 x 200 and I ask for 199 x 199, a new render would be queued. Asking for 1.25 times the frame avoids this: for a frame of 200 x 200 the request is 250 x 250, and the 200 x 200 picture is well above the lower bound of about 167. Rounding differences of a pixel between boxes therefore do no harm.

The frame's pixel size is already computed inside BM_ColdSheet24 for the serial runs, from the first box and SheetToScreen. I need the same value in the check, so I move the computation into PictureSheet as FramePixels and let the cold benchmark call it. The formula stays as it is, so the serial runs still render at the size they use today.

For reporting I use SkipWithError, which is Google Benchmark's own way to say that a case has no valid result. A qFatal or an assert would end the whole program and take the remaining cases with it. A printed warning beside the figures would be easy to miss, and a JSON report would still contain the wrong time. The small GivenUp helper turns a non-empty text into that error, and each benchmark returns right after it, before any further timing calls are made. An early return should be accepted once the error is set, although that still has to be checked against the installed library version.

The check must not become part of what is measured. In the cold and warm cases the time is taken manually, so I keep the value from ShowAll in a variable, check afterwards, and only then call SetIterationTime. In the repaint and lookup cases the check lies before the loop. The warm case needs it twice: once for the sheet that fills the cache folder, since an incomplete cache would make the following runs not warm, and once for every new view.

One case must stay exempt. BM_FullRepaintA0With100Pictures runs with pictures switched off when its first argument is 0, in order to set the pictures' share apart. That measurement is valid without Ghostscript, so there the check applies only when range(0) is not 0. The lookup benchmark has no such variant and is always checked, because looking up pictures that do not exist is a different code path from the one it is meant to time.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With Ghostscript on the PATH, every case should still print its usual counters, and the warm case should start no more processes than before. With a PATH that lacks it, the cold, warm and lookup cases and the repaints with pictures:1 should each show an error line, provided that the cache folders start empty, while the repaints with pictures:0 still print times. A file replaced by broken PostScript should be named in the error together with the service's message.

@@ -9,6 +9,8 @@
 // Repaint: an A0 sheet of 100 boxes whose pictures are all cached, one full repaint in
 // 1920 x 1080, also counted in plain fills of that image ("fills"): with nothing
 // changed, with a change over the pictures, and with a change of the pictures' layer.
+// A case that needs the pictures and does not get every one ends with an error that
+// says why, not with figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -174,6 +176,40 @@
         View->repaint();
         return t.nsecsElapsed() / 1e9;
     }
+
+    // The size the sheet asks for: the first box's frame.
+    QSize FramePixels()
+    {
+        QPoint a, b;
+        const TEPSBox &box = *Sheet.EPSList.Boxes(0);
+        View->SheetToScreen(a, box.Orig.X, box.Orig.Y + box.Size.Y);
+        View->SheetToScreen(b, box.Orig.X + box.Size.X, box.Orig.Y);
+        return QSize(b.x() - a.x(), b.y() - a.y());
+    }
+
+    // After ShowAll: why a picture is missing, one line; empty when all 24 are there.
+    QString Problem()
+    {
+        TPreviewService &p = View->PictureService();
+        // Asked for a little larger than shown: the pictures at hand fit that without a
+        // new render, also where a box is a pixel wider than another.
+        const QSize size = FramePixels() * 1.25;
+        QString problem;
+        p.BeginPass();
+        for (const QString &file : Files().Files) {
+            const TPreviewService::TPicture picture = p.Picture(file, TEpsBBox{0, 0, Side, Side}, size);
+            if (picture.State == TPreviewService::psReady || !problem.isEmpty())
+                continue;
+            QString why = picture.Message;
+            if (!p.GhostscriptFound())
+                why = QStringLiteral("Ghostscript not found");
+            else if (why.isEmpty())
+                why = QStringLiteral("not there when the wait ended");
+            problem = QStringLiteral("no picture of %1: %2").arg(file.section(QLatin1Char('/'), -1), why);
+        }
+        p.EndPass();
+        return problem;
+    }
 };
 
 void KeepShot(const QImage &img, const char *name)
@@ -183,9 +219,19 @@
         img.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Ends the benchmark with the problem as its error; false when there is no problem.
+bool GivenUp(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(problem.toUtf8().constData());
+    return true;
+}
+
 // The same 24 pictures, one Ghostscript after the other, as big as the sheet shows them.
-// Longest receives the longest single file: no schedule ends before it.
-double SerialSeconds(const QSize &pixels, double &Longest)
+// Longest receives the longest single file: no schedule ends before it. Problem receives
+// why a file could not be rendered; the time is then worth nothing.
+double SerialSeconds(const QSize &pixels, double &Longest, QString &Problem)
 {
     QElapsedTimer t, one;
     t.start();
@@ -194,8 +240,13 @@
         one.start();
         TConfinedLimits limits;
         limits.TimeMs = 60000;
-        RunConfined(GhostscriptRequest(QStringLiteral("gs"), GhostscriptRenderArgs(file, TEpsBBox{0, 0, Side, Side}, pixels),
-                                       file, QString(), limits));
+        const TConfinedResult result = RunConfined(
+            GhostscriptRequest(QStringLiteral("gs"), GhostscriptRenderArgs(file, TEpsBBox{0, 0, Side, Side}, pixels),
+                               file, QString(), limits));
+        if (!result.Ok()) {
+            Problem = QStringLiteral("serial run of %1: %2").arg(file.section(QLatin1Char('/'), -1), result.Problem);
+            break;
+        }
         Longest = std::max(Longest, one.nsecsElapsed() / 1e9);
     }
     return t.nsecsElapsed() / 1e9;
@@ -209,16 +260,16 @@
         PictureSheet s(piA3, 24, cache.path());
         s.View->PictureService().SetMaxProcesses(int(state.range(0)));
         const double seconds = s.ShowAll();
+        if (GivenUp(state, s.Problem()))
+            return;
         state.SetIterationTime(seconds);
         cold += seconds;
         KeepShot(s.View->Image(), "cold_24");
-        // The size the sheet asked for: the first box's frame.
-        QPoint a, b;
-        const TEPSBox &box = *s.Sheet.EPSList.Boxes(0);
-        s.View->SheetToScreen(a, box.Orig.X, box.Orig.Y + box.Size.Y);
-        s.View->SheetToScreen(b, box.Orig.X + box.Size.X, box.Orig.Y);
         double one = 0;
-        serial += SerialSeconds(QSize(b.x() - a.x(), b.y() - a.y()), one);
+        QString problem;
+        serial += SerialSeconds(s.FramePixels(), one, problem);
+        if (GivenUp(state, problem))
+            return;
         longest = std::max(longest, one);
         state.counters["processes"] = s.View->PictureService().StartedProcesses();
     }
@@ -243,10 +294,15 @@
     {
         PictureSheet fill(piA3, 24, cache.path());
         fill.ShowAll();
+        if (GivenUp(state, fill.Problem()))
+            return;
     }
     for (auto _ : state) {
         PictureSheet s(piA3, 24, cache.path());
-        state.SetIterationTime(s.ShowAll());
+        const double seconds = s.ShowAll();
+        if (GivenUp(state, s.Problem()))
+            return;
+        state.SetIterationTime(seconds);
         state.counters["processes"] = s.View->PictureService().StartedProcesses();
     }
 }
@@ -274,6 +330,9 @@
 {
     PictureSheet s(piA0, 100, RepaintCache());
     s.ShowAll();
+    // The cases with pictures switched off are good without them.
+    if (state.range(0) != 0 && GivenUp(state, s.Problem()))
+        return;
     KeepShot(s.View->Image(), "a0_100_pictures");
     // Arg 0: the same sheet with pictures switched off, to set the pictures' share apart.
     s.View->SetPictures(state.range(0) != 0);
@@ -329,6 +388,8 @@
 {
     PictureSheet s(piA0, 100, RepaintCache());
     s.ShowAll();
+    if (GivenUp(state, s.Problem()))
+        return;
     TPreviewService &p = s.View->PictureService();
     const TEpsBBox bbox{0, 0, Side, Side};
     for (auto _ : state) {
